The tests should pin down what happens when an archive's FILE_ID.DIZ is too long and DESC.SDI is tried next. Today none covers an unreadable DESC.SDI after that rejection, and none checks which description a whole run then writes to the listing. I want the log lines and the listed text covered, including the return to the tick description when DESC.SDI is also too long.

The last check on the unreadable archive expects two reads, a kind of 0 and a log that holds a single "S - " line for DESC.SDI. Because nothing is logged for FILE_ID.DIZ there, that scenario says nothing about a FILE_ID.DIZ that is found and then rejected for its length. In that combination two different complaints about one archive must both reach the log, in the order in which the members are read. A regression that dropped the first line, or that skipped DESC.SDI after the rejection, would pass this check.

The fake reader suits this case best, because a real archive that yields one member and then fails on the next would be awkward to build. I leave the unreadable answer for DESC.SDI in place and add a found FILE_ID.DIZ of 471 bytes. The limit is 470 bytes, and a reader returns at most one byte more than the cap, so 471 bytes is exactly what a real reader would return for a file that is too long. The log text says 450 rather than 470, and the expected line has to keep that figure as the program writes it.

The second gap is the listing. Choosing DESC.SDI is only useful if its text ends up in UTILS.DIR, so I want whole runs with real ZIP archives there. Two cases are enough. In the first, DESC.SDI holds "One line from DESC.SDI" and that line must be listed. In the second, DESC.SDI has 81 bytes against a limit of 80, so neither member is usable and "Tick description" must be listed.

The cases use different file names, so the second delivery does not also exercise the handling of duplicates, and the listing is emptied before each run so that it holds one entry. Both names have 9 characters, which leaves 12 of the 21 columns for padding and size. An archive whose size has three digits therefore gets 9 blanks before it. The expected text runs on into the start of the "Received by" line, because a comparison of the first line alone would miss leftover lines of the rejected FILE_ID.DIZ below it.

For the fake case, the present scenario gives a log with the DESC.SDI line alone, while the new one must give the "Length > 450 bytes" line followed by the same DESC.SDI line. I also assert that the second read asks for DESC.SDI, and I stop the test if there are not two reads, since indexing the calls would otherwise be unsafe. I do not assert the status texts in this scenario, because the neighbouring check leaves them open as well and the log carries the facts that matter. The program itself needs no change; these are expectations about behaviour that it should already have.

@@ -207,6 +207,18 @@
   EXPECT_EQ(reader.calls.size(), 2u);
   EXPECT_EQ(found.kind, 0);
   EXPECT_EQ(log(),
+            "S - DESC.SDI not read from archive C:\\FIDO\\IN\\FILE1.ZOO - archiver stopped after 5 seconds.\r\n");
+
+  // FILE_ID.DIZ one byte too long, then DESC.SDI unreadable: each member gets its own log line.
+  bbs.put("C:\\WORK\\ZELTRAN.LOG", "");
+  reader.calls.clear();
+  reader.answers["FILE_ID.DIZ"] = MemberRead{MemberRead::kFound, descriptionText(471), ""};
+  check("FILE1.ZOO", "ZOO 2.10" + std::string(30, 'x'));
+  ASSERT_EQ(reader.calls.size(), 2u);
+  EXPECT_EQ(reader.calls[1].member, "DESC.SDI");
+  EXPECT_EQ(found.kind, 0);
+  EXPECT_EQ(log(),
+            "D - FILE_ID.DIZ not used from archive C:\\FIDO\\IN\\FILE1.ZOO - Length > 450 bytes.\r\n"
             "S - DESC.SDI not read from archive C:\\FIDO\\IN\\FILE1.ZOO - archiver stopped after 5 seconds.\r\n");
 }
 
@@ -535,6 +547,32 @@
   EXPECT_EQ(bbs.fs.find("C:\\WORK\\*.*", kAttrFiles).size(), 2u);  // ZEL.CFG and ZELTRAN.LOG
 }
 
+// When FILE_ID.DIZ is too long the listing takes DESC.SDI, and the tick description when DESC.SDI
+// is too long as well.
+TEST_F(DescriptionImportTest, TooLongFileIdDizGivesWayToDescSdiThenToTheTick) {
+  const struct {
+    const char* name;
+    std::string sdi;
+    const char* listed;
+  } cases[] = {
+      {"FILE1.ZIP", "One line from DESC.SDI\r\n", "One line from DESC.SDI"},
+      {"FILE2.ZIP", descriptionText(81), "Tick description"},
+  };
+  for (const auto& c : cases) {
+    const std::string zip =
+        makeArchive(ArchiveTool::kZip, {{"FILE_ID.DIZ", descriptionText(471)}, {"DESC.SDI", c.sdi}});
+    deliver(c.name, zip);
+    // The listing is emptied before each run so it holds one entry.
+    bbs.put("C:\\PCB\\UTILS.DIR", "");
+    ASSERT_EQ(runOnce(), 0) << c.name;
+    const std::string size = std::to_string(zip.size());
+    // Up to the "Received by" line, so that no line of the rejected file can stand in between.
+    const std::string expected = c.name + std::string(12 - size.size(), ' ') + size + "  01-22-93  " + c.listed +
+                                 "\r\n" + kBar + "Received by: ";
+    EXPECT_EQ(bbs.get("C:\\PCB\\UTILS.DIR").substr(0, expected.size()), expected) << c.name;
+  }
+}
+
 // A tick description of several lines gives way to the archive's own, and
 // is laid out as one when DIZ checking is off.
 TEST_F(DescriptionImportTest, ArchiveDescriptionWinsOverTheTicksLines) {
